The arena tests for out-of-range program addresses and ROM indices check only that the result lies outside the region being asked about. A scratch record or word inside a neighbouring region of the same block would pass, although a write through it would corrupt program memory. Please make these tests prove that such writes leave the whole block as it was, and that in-range writes stay within their own record or word. Also check that a scratch record survives the next 15 out-of-range calls. Tests that write into the block should restore its previous content rather than assume zero.

The bounds tests exist to show that a write through an out-of-range result is harmless. For source records, the present check accepts any pointer that is below g_AddrSrcPos or at or past regionEnd, which is g_AddrSrcPos + 0x10000. For ROM words, it accepts any pointer that is below g_RomImage or at or past g_RomImage + 0x80000. Both conditions exclude only one region, and each region is just a slice of a larger block.

This matters because the regions lie back to back. A record takes 8 bytes, so 0x10000 records end at offset 0x80000, and that is where the ROM image starts. The image holds 0x80000 words of 2 bytes, so it ends at 0x180000, where the page-use bits begin. The first byte past either region is therefore live arena memory, and the present conditions treat it as safely outside.

Take address 0x10000 and suppose the accessor returned g_AddrSrcPos + 0x10000. Under the present lines pos >= regionEnd is true, so the location check passes, and IsEmpty passes too while the ROM image is still zero. The loop then writes line 99 into what are really the first ROM words. A later check in the same test may notice the stale value, but only because the same address is asked for again. A scratch record placed elsewhere in the block and cleared on each call would pass every check.

The ROM test has the same weakness at index 0x80000. A pointer to g_RomImage + 0x80000 satisfies the second half of the condition, and the word there reads 0 in a fresh block. The test then stores 0xBEEF through it. The only neighbour it examines afterwards is g_RomImage[0x7FFFF], which lies on the other side of the boundary and would not have changed.

So I need two stronger statements: the returned pointer is outside the whole block, and no byte of the block has changed after the write. The first is a range check against g_MemArena->base and g_MemArena->size. For the example above, the distance from the base is 0x80000, which is less than the block size 0xDB2500, so the new check fails where the present one passes. For the ROM example the distance is 0x180000, with the same outcome. Anything outside the block is also outside each region, so the new check is strictly stronger than the ones it replaces.

I do the range check on std::uintptr_t values. The scratch storage belongs to the calling thread and is unrelated to the arena, and the language leaves the result of ordering such unrelated pointers with < unspecified. Comparing integers avoids relying on that.

For the second statement I want a copy of the block taken before the test and a comparison afterwards. Saving single neighbours, as the ROM test does with lastBefore, works only if I guess where a stray write would land. A full copy is about 14 MB, which is a modest cost for eight tests, and memcmp handles it quickly. The comparison takes one permitted range and checks everything below and above it, so the same helper serves both out-of-range writes, with an empty range, and in-range writes, with one record or word exempted.

A fixture is the natural home for the copy, because it can also put the old content back. At present the ROM test ends by storing 0 in g_RomImage[0x1234], whatever was there before. If the word held 0x00C5 beforehand, the present lines leave 0, and the new lines leave 0x00C5. The comment at the top of the file already asks for the old content to be restored, so this brings the test in line with its own rule. I reword that comment to say which fixture does the work.

GoogleTest requires all tests of a suite to share one fixture class, so every SrcPosAt test becomes a TEST_F, including the two that need no comparison of their own. I derive empty classes named SrcPosAt and RomWord from the common fixture, which keeps the suite names as they are. TearDown runs even when SetUp stops at a failed assertion, and g_MemArena may be null in that case, so TearDown must do nothing when no copy was made.

In-range writes deserve a check as well, because up to now only the returned addresses are compared for 0 and 0xFFFF. I write a record at 0, at 0x1234 and at 0xFFFF, confirm it through g_AddrSrcPos, and require that every byte outside those 8 is unchanged. Address 0xFFFF is the interesting one, since an overrun there would reach the ROM image. Each round puts its record back, so the next round starts from the copied state. The word at 0x1234 gets the same treatment with a 2-byte range.

The lifetime of scratch records is the other half of the contract. The accessor promises that a record stays intact across the next 15 out-of-range calls of the same thread, yet the present test makes a single further call while holding one. A ring with two slots would satisfy it. I therefore hold 16 records at once, give each its own line and file, and check them all at the end. With a two-slot ring, the first pointer would read line 114 instead of 100, because the fifteenth record would have overwritten it last. I do not test what happens after a sixteenth further call, because the promise stops there and reuse at that point is legitimate.

The ROM scratch word is different: it makes no promise to outlive another call, so I check only zeroing and location. I move these checks into a test of their own that runs over 0x80000, 0x80001, 0xFFFFF and 0xFFFFFFFF. Each round stores 0xBEEF last, so the next round reads 0 only if the accessor clears the word. After the loop the scratch word is still dirty, and Asm_Rom_Word must nevertheless return 0 at both ends of the refused range. The saved last word is no longer needed, because the comparison of the whole block includes it.

The thread test gains the same location checks for both pointers. The other thread has ended by then, so its pointer is used only as an address and never read through, as the present comment there demands. Comparing the block after the join is also safe, since the other thread's write has finished.

None of this depends on the block being zero at the start. The comparisons are made against the copy, so a program word left behind by some other test does no harm. The changes stay inside the tests and expect only what the accessors already promise, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // accessors.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "asm/arena.h"
 
@@ -12,8 +14,8 @@
 // records kept in it and the accessors that guard its bounds. Record predicates are driven by a
 // table, one parameterised test per row, while setters, layout and bounds have plain tests.
 // Nothing here creates g_MemArena or its regions, so they must be set up before the first test
-// runs. The regions are shared by the whole process, so a test that writes into one has to put the
-// old content back.
+// runs. The regions are shared by the whole process, so a test that writes into one uses a fixture
+// derived from ArenaAccess, which puts the old content back.
 struct PredicateCase {
     const char* name;
     std::uint32_t line;
@@ -154,18 +156,81 @@
     EXPECT_EQ(g_ArenaList, before);
 }
 
-TEST(SrcPosAt, AddressesBelowTheLimitReachTheirRecord)
+// Copies the whole arena block before the test, so that the test can tell which bytes a write
+// changed, and puts the copy back afterwards.
+class ArenaAccess : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(g_MemArena, nullptr);
+        ASSERT_NE(g_MemArena->base, nullptr);
+        before_.assign(Block(), Block() + g_MemArena->size);
+    }
+
+    // Runs after a failed SetUp too; the copy is empty then.
+    void TearDown() override
+    {
+        if (!before_.empty())
+            std::memcpy(Block(), before_.data(), before_.size());
+    }
+
+    static std::uint8_t* Block() { return static_cast<std::uint8_t*>(g_MemArena->base); }
+
+    // Compares integers, as p may point to storage unrelated to the block.
+    static bool InBlock(const void* p)
+    {
+        const auto start = reinterpret_cast<std::uintptr_t>(Block());
+        const auto address = reinterpret_cast<std::uintptr_t>(p);
+        return address >= start && address - start < g_MemArena->size;
+    }
+
+    // Every byte of the block outside the size bytes at p is as it was before the test.
+    void ExpectUnchangedExcept(const void* p, std::size_t size) const
+    {
+        const auto start = static_cast<std::size_t>(static_cast<const std::uint8_t*>(p) - Block());
+        const std::size_t end = start + size;
+        EXPECT_EQ(std::memcmp(Block(), before_.data(), start), 0)
+            << "changed below offset " << start;
+        EXPECT_EQ(std::memcmp(Block() + end, before_.data() + end, before_.size() - end), 0)
+            << "changed at or above offset " << end;
+    }
+
+    void ExpectUnchanged() const { ExpectUnchangedExcept(Block(), 0); }
+
+private:
+    std::vector<std::uint8_t> before_;
+};
+
+class SrcPosAt : public ArenaAccess {};
+class RomWord : public ArenaAccess {};
+
+TEST_F(SrcPosAt, AddressesBelowTheLimitReachTheirRecord)
 {
     EXPECT_EQ(Asm_Src_Pos_At(0), &g_AddrSrcPos[0]);
     EXPECT_EQ(Asm_Src_Pos_At(0xFFFF), &g_AddrSrcPos[0xFFFF]);
 }
 
-TEST(SrcPosAt, AddressesAboveTheLimitGetAZeroRecordOutsideTheRegion)
-{
-    const SRC_POS* regionEnd = g_AddrSrcPos + 0x10000;
+// The ROM image follows the last record directly, so an overrun at 0xFFFF would reach it.
+TEST_F(SrcPosAt, AWriteBelowTheLimitStaysInItsRecord)
+{
+    for (std::uint32_t address : {0u, 0x1234u, 0xFFFFu}) {
+        SCOPED_TRACE(address);
+        SRC_POS* pos = Asm_Src_Pos_At(address);
+        const SRC_POS old = *pos;
+        Asm_Addr_Record_Set(*pos, 5, 321);
+        EXPECT_TRUE(g_AddrSrcPos[address].IsAt(321, 5));
+        ExpectUnchangedExcept(&g_AddrSrcPos[address], sizeof(SRC_POS));
+        *pos = old;
+    }
+    ExpectUnchanged();
+}
+
+TEST_F(SrcPosAt, AddressesAboveTheLimitGetAZeroRecordOutsideTheBlock)
+{
     for (std::uint32_t address : {0x10000u, 0x7FFFFu, 0xFFFFFFFFu}) {
         SRC_POS* pos = Asm_Src_Pos_At(address);
-        EXPECT_TRUE(pos < g_AddrSrcPos || pos >= regionEnd) << address;
+        // Outside the records is not enough: the neighbouring regions are program memory too.
+        EXPECT_FALSE(InBlock(pos)) << address;
         EXPECT_TRUE(pos->IsEmpty()) << address;
         // Dirties the scratch record on purpose, so the next round's IsEmpty check fails unless
         // each call clears what it hands out.
@@ -173,11 +238,12 @@
     }
     // What an earlier caller wrote is never seen by the next one.
     EXPECT_TRUE(Asm_Src_Pos_At(0x10000)->IsEmpty());
+    ExpectUnchanged();
 }
 
 // Callers may hold two records at a time, so the second call must neither reuse nor clear the
 // first.
-TEST(SrcPosAt, TwoScratchRecordsHeldAtOnceDoNotAlias)
+TEST_F(SrcPosAt, TwoScratchRecordsHeldAtOnceDoNotAlias)
 {
     SRC_POS* first = Asm_Src_Pos_At(0x10000);
     Asm_Addr_Record_Set(*first, 1, 10);
@@ -190,7 +256,25 @@
     EXPECT_EQ(first->file, 1);
 }
 
-TEST(SrcPosAt, ScratchRecordsOfAnotherThreadAreItsOwn)
+// Sixteen records held at once: the first one has to outlast the fifteen calls after its own.
+TEST_F(SrcPosAt, AScratchRecordSurvivesTheNextFifteenCalls)
+{
+    std::vector<SRC_POS*> held;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        SRC_POS* pos = Asm_Src_Pos_At(0x10000 + i);
+        EXPECT_FALSE(InBlock(pos)) << i;
+        EXPECT_TRUE(pos->IsEmpty()) << i;
+        Asm_Addr_Record_Set(*pos, static_cast<int>(i), 100 + i);
+        held.push_back(pos);
+    }
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(held[i]->line, 100 + i);
+        EXPECT_EQ(held[i]->file, static_cast<int>(i));
+    }
+    ExpectUnchanged();
+}
+
+TEST_F(SrcPosAt, ScratchRecordsOfAnotherThreadAreItsOwn)
 {
     SRC_POS* mine = Asm_Src_Pos_At(0x10000);
     Asm_Addr_Record_Set(*mine, 1, 77);
@@ -204,30 +288,36 @@
     other.join();
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(mine->line, 77u);
-}
-
-TEST(RomWord, WordsAreSixteenBitsWideAndBoundsAreChecked)
-{
-    // Index 0x80000 would be the first word past the image; this saved neighbour shows that the
-    // stray write below did not land on the last real word.
-    const std::uint16_t lastBefore = g_RomImage[0x7FFFF];
+    EXPECT_FALSE(InBlock(mine));
+    EXPECT_FALSE(InBlock(theirs));
+    ExpectUnchanged();
+}
+
+TEST_F(RomWord, WordsAreSixteenBitsWideAndLieInTheImage)
+{
     *Asm_Rom_Word_Ptr(0x1234) = 0xFFFF;
     const auto word = Asm_Rom_Word(0x1234);
     static_assert(sizeof word == 2);
     // Widening would give 0xFFFFFFFF if the word were signed.
     EXPECT_EQ(static_cast<std::uint32_t>(word), 0xFFFFu);
     EXPECT_EQ(Asm_Rom_Word_Ptr(0x7FFFF), &g_RomImage[0x7FFFF]);
-
-    std::uint16_t* outside = Asm_Rom_Word_Ptr(0x80000);
-    EXPECT_TRUE(outside < g_RomImage || outside >= g_RomImage + 0x80000);
-    EXPECT_EQ(*outside, 0);
-    *outside = 0xBEEF;
-    // Reads 0 although 0xBEEF was just written through the previous out-of-range pointer.
-    EXPECT_EQ(*Asm_Rom_Word_Ptr(0xFFFFFFFFu), 0);
+    ExpectUnchangedExcept(&g_RomImage[0x1234], sizeof(std::uint16_t));
+}
+
+// Index 0x80000 would be the first word past the image, which belongs to the next region.
+TEST_F(RomWord, IndicesAboveTheLimitGetAZeroWordOutsideTheBlock)
+{
+    for (std::uint32_t index : {0x80000u, 0x80001u, 0xFFFFFu, 0xFFFFFFFFu}) {
+        std::uint16_t* outside = Asm_Rom_Word_Ptr(index);
+        EXPECT_FALSE(InBlock(outside)) << index;
+        EXPECT_EQ(*outside, 0) << index;
+        // The next round reads 0 only if the call clears the word it hands out.
+        *outside = 0xBEEF;
+    }
+    // The scratch word still holds 0xBEEF here, which a read by value must not return.
     EXPECT_EQ(Asm_Rom_Word(0x80000), 0);
-    EXPECT_EQ(g_RomImage[0x7FFFF], lastBefore);
-    // The image outlives this test, so the word goes back to zero for the others.
-    g_RomImage[0x1234] = 0;
+    EXPECT_EQ(Asm_Rom_Word(0xFFFFFFFFu), 0);
+    ExpectUnchanged();
 }
 
 }  // namespace
